The dialog tests spell out the same configuration text three times: the file after the first Door is switched off and Fire on. The headless tests also repeat the steps that run the program on a script and search its stderr. A change to the written format, or to how headless runs are driven, must then be made identically in several places. Please state the expected file and the headless steps once, and keep every existing check as strict as it is. Script cases that pass may keep their stderr out of the test log.

The same expected file stands in three tests. The test that presses OK, the keyboard test and the first case of the headless script table all end with the configuration text in which Message1 has Active=0, Message2 has Active=1 and Message3 has Active=1. Each copy is four string literals full of CRLF escapes. To see that the copies agree, a reader has to compare them character by character.

The agreement is the point of these tests, though. Clicking OK, pressing Return and answering a script are three ways to one outcome, and the file has to come out the same byte for byte. Three separate literals do not say that. If somebody adjusts one of them, nothing in the code shows that the other two were meant to follow.

The explanation of the outcome is uneven as well. Only the OK test has the comment that says why Message3 gains Active=1 although nobody touched its row. The keyboard test and the script table expect the same key without a word about it. A single constant, kDoorOffFireOn, lets that comment sit next to the text it explains, and all three tests then refer to it by name.

I considered putting the constant next to kDoorFireDoor in the fixture, since the one is the result of switching rows in the other. The fixture is in a header of its own, however, and all the uses I am concerned with are in these tests. A constant in the file's anonymous namespace is enough, and the header stays as it is.

I also considered computing the expected text from kDoorFireDoor by inserting the Active lines. That would remove more characters, but the test would then contain a small INI writer of its own, and a mistake there could hide a mistake in the program. A literal that shows the complete file is easier to trust, so I keep the literal and only stop repeating it.

The second repetition is the headless run. Two tests build a CActivationApp, set a script, start the stderr capture, call Run and fetch the captured text. The order matters, because the capture has to start before Run and has to be fetched after it. The script table does the first two steps and the call without any capture. I put the sequence into runHeadless, which returns the exit code together with the captured text as a HeadlessRun.

runHeadless deliberately checks nothing itself. The expected exit code differs between the tests: it is 1 for the empty list and for the file that cannot be written, and 0 for every case in the table. If the comparison stays in the test, a failure is reported at the line of the test it belongs to, and the expected number can be read beside the script that leads to it.

The search in the captured text is the third repetition. It appears three times as a find compared with npos, each time with the captured text streamed behind it so that a failure can be understood. I replace it with wrote, which returns a testing::AssertionResult. EXPECT_TRUE on that result fails in exactly the same case, namely when the text is absent, and the failure message contains both the missing text and the whole output. Nobody can then forget to stream the output.

Take the script "1=0\n3=1\nOK\n" from the table. Today the case carries its own copy of the file, the loop calls Run directly and compares the result with 0, and the file must then read Active=0, Active=1 and Active=1 for the three messages. With the change, runHeadless gets the same script, exitCode is compared with the same 0, and the file is compared with kDoorOffFireOn, which has the same bytes. The check is equally strict.

Take the script "1=0\nOK\n" on the write-protected file as the second example. Today Run must return 1, and the captured text must contain the sentence about the write protection as well as "-> nicht geschrieben". Afterwards run.exitCode must be 1, and two calls of wrote look for those same two strings in run.shown. If the second string were missing, today's check would fail, and so would the new one.

One difference can be noticed from outside. The table loop does not capture stderr at present, so whatever the five runs write there goes to the test log. With runHeadless that output is captured, and I stream it only when the exit code is wrong. The program writes its dialog to stderr in headless runs, so the log of a passing run gets shorter. No check depends on that output, and a wrong exit code now arrives with the output that explains it.

The OK test also switches the same two rows twice, once before Abbrechen and once before OK. The cancel half proves something only if it makes the same changes that the OK half then writes. I move the two setCheckState calls into switchDoorOffFireOn, so that both halves are bound to do the same thing. The rows are list indexes 0 and 2, which are Message1 and Message2, because both Door sections are listed before Fire.

The keyboard test must not use that helper. Its purpose is that Space and the arrow keys change the boxes, so it keeps its key presses and shares only the expected file. I also leave the one-line button clicks alone, because buttonById with an id is already short, and another wrapper around it would save nothing.

As for testing, this change needs no new case, since it alters how the expectations are stated and not what they are. What has to be pinned down is that nothing gets weaker: the comparisons stay exact, both exit codes stay explicit, and all three stderr searches remain. The struct in the table still holds a std::string, which the new constant converts to just as the literals do. A nested stderr capture would be an error, but each run fetches its text before runHeadless returns, so the loop starts every capture afresh.

@@ -47,6 +47,44 @@
 }
 
 QPushButton* buttonById(QDialog& dialog, const char* id) { return dialog.findChild<QPushButton*>(id); }
+
+// The fixture's kDoorFireDoor after an OK with Message1 switched off and Message2 switched on.
+// Only Active keys change. Message1 gains Active=0, Message2's 0 becomes 1, and Message3 gains
+// Active=1 for its untouched check. The comment, blank lines and CRLF endings stay.
+constexpr const char* kDoorOffFireOn =
+    "; edited by hand\r\n[Settings]\r\nAutoActivate=1\r\n\r\n"
+    "[Message1]\r\nName=Door\r\nLeftTrigger=DOOR\r\nActive=0\r\n\r\n"
+    "[Message2]\r\nName=Fire\r\nLeftTrigger=FIRE\r\nActive=1\r\n\r\n"
+    "[Message3]\r\nName=Door\r\nMidTrigger1=door\r\nActive=1\r\n";
+
+// Switches the rows of Message1 (Door) off and Message2 (Fire) on; an OK then writes
+// kDoorOffFireOn.
+void switchDoorOffFireOn(CActivationDlg& dialog) {
+  dialog.checkList().item(0)->setCheckState(Qt::Unchecked);
+  dialog.checkList().item(2)->setCheckState(Qt::Checked);
+}
+
+// What one headless run of the program came to.
+struct HeadlessRun {
+  int exitCode;
+  std::string shown;  // everything it wrote to stderr
+};
+
+// Runs the program on settings, answered from script, and captures its stderr. The exit code is
+// left for the test to check.
+HeadlessRun runHeadless(const CIniFile& settings, const std::string& script) {
+  CActivationApp app;
+  app.setScript(script);
+  testing::internal::CaptureStderr();
+  const int exitCode = app.Run(settings);
+  return {exitCode, testing::internal::GetCapturedStderr()};
+}
+
+// Whether the run wrote text to stderr; a failure names the text and shows what was written.
+testing::AssertionResult wrote(const HeadlessRun& run, const std::string& text) {
+  if (run.shown.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stderr lacks \"" << text << "\"; it holds:\n" << run.shown;
+}
 
 TEST_F(TellamireTest, ListsTheFilteredMessagesWithTheirFlags) {
   CActivationDlg dialog(settings());
@@ -72,24 +110,16 @@
 TEST_F(TellamireTest, OkWritesEveryRowAndCancelLeavesTheFileAlone) {
   {
     CActivationDlg dialog(settings());
-    dialog.checkList().item(0)->setCheckState(Qt::Unchecked);
-    dialog.checkList().item(2)->setCheckState(Qt::Checked);
+    switchDoorOffFireOn(dialog);
     buttonById(dialog, "2")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(read("Kestrova.cfg"), kDoorFireDoor) << "Abbrechen must leave every byte";
   }
   CActivationDlg dialog(settings());
-  dialog.checkList().item(0)->setCheckState(Qt::Unchecked);
-  dialog.checkList().item(2)->setCheckState(Qt::Checked);
+  switchDoorOffFireOn(dialog);
   buttonById(dialog, "1")->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  // Only Active keys change. Message1 gains Active=0, Message2's 0 becomes 1, and Message3 gains
-  // Active=1 for its untouched check. The comment, blank lines and CRLF endings stay.
-  EXPECT_EQ(read("Kestrova.cfg"),
-            "; edited by hand\r\n[Settings]\r\nAutoActivate=1\r\n\r\n"
-            "[Message1]\r\nName=Door\r\nLeftTrigger=DOOR\r\nActive=0\r\n\r\n"
-            "[Message2]\r\nName=Fire\r\nLeftTrigger=FIRE\r\nActive=1\r\n\r\n"
-            "[Message3]\r\nName=Door\r\nMidTrigger1=door\r\nActive=1\r\n");
+  EXPECT_EQ(read("Kestrova.cfg"), kDoorOffFireOn);
 }
 
 TEST_F(TellamireTest, OkThatCannotWriteSaysSoAndStaysOpen) {
@@ -127,11 +157,7 @@
   key(Qt::Key_Tab);    // to OK
   key(Qt::Key_Return);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(read("Kestrova.cfg"),
-            "; edited by hand\r\n[Settings]\r\nAutoActivate=1\r\n\r\n"
-            "[Message1]\r\nName=Door\r\nLeftTrigger=DOOR\r\nActive=0\r\n\r\n"
-            "[Message2]\r\nName=Fire\r\nLeftTrigger=FIRE\r\nActive=1\r\n\r\n"
-            "[Message3]\r\nName=Door\r\nMidTrigger1=door\r\nActive=1\r\n");
+  EXPECT_EQ(read("Kestrova.cfg"), kDoorOffFireOn);
 }
 
 TEST_F(TellamireTest, AnEmptyListShowsWhyAndTheProgramEndsWithOne) {
@@ -146,13 +172,10 @@
     EXPECT_TRUE(dialog.reasonLabel().isVisibleTo(&dialog));
     EXPECT_EQ(dialog.reasonLabel().text().toStdString(), reason);
   }
-  CActivationApp app;
   // Even OK cannot change the outcome: Run returns 1 whenever the list has a problem.
-  app.setScript("OK\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(app.Run(settings()), 1);
-  const std::string shown = testing::internal::GetCapturedStderr();
-  EXPECT_NE(shown.find("[Tellamire] " + reason + "\n"), std::string::npos) << shown;
+  const HeadlessRun run = runHeadless(settings(), "OK\n");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(wrote(run, "[Tellamire] " + reason + "\n"));
 }
 
 
@@ -202,11 +225,7 @@
     const char* script;
     std::string expected;
   } cases[] = {
-      {"1=0\n3=1\nOK\n",
-       "; edited by hand\r\n[Settings]\r\nAutoActivate=1\r\n\r\n"
-       "[Message1]\r\nName=Door\r\nLeftTrigger=DOOR\r\nActive=0\r\n\r\n"
-       "[Message2]\r\nName=Fire\r\nLeftTrigger=FIRE\r\nActive=1\r\n\r\n"
-       "[Message3]\r\nName=Door\r\nMidTrigger1=door\r\nActive=1\r\n"},
+      {"1=0\n3=1\nOK\n", kDoorOffFireOn},
       {"1=0\nAbbrechen\nOK\n", kDoorFireDoor},
       {"1=0\n", kDoorFireDoor},   // no OK: cancelled
       {"9=1\nx\n", kDoorFireDoor},  // unknown lines are reported and skipped
@@ -216,9 +235,8 @@
   // both count as success.
   for (const auto& c : cases) {
     write("Kestrova.cfg", kDoorFireDoor);
-    CActivationApp app;
-    app.setScript(c.script);
-    EXPECT_EQ(app.Run(settings()), 0);
+    const HeadlessRun run = runHeadless(settings(), c.script);
+    EXPECT_EQ(run.exitCode, 0) << run.shown;
     EXPECT_EQ(read("Kestrova.cfg"), c.expected) << c.script;
   }
 }
@@ -230,15 +248,11 @@
   std::filesystem::permissions(path("Kestrova.cfg"), std::filesystem::perms::owner_read |
                                                          std::filesystem::perms::group_read |
                                                          std::filesystem::perms::others_read);
-  CActivationApp app;
-  app.setScript("1=0\nOK\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(app.Run(settings()), 1);
-  const std::string shown = testing::internal::GetCapturedStderr();
-  EXPECT_NE(shown.find("konnte nicht geschrieben werden: die Datei ist schreibgesch\xC3\xBCtzt."), std::string::npos)
-      << shown;
+  const HeadlessRun run = runHeadless(settings(), "1=0\nOK\n");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(wrote(run, "konnte nicht geschrieben werden: die Datei ist schreibgesch\xC3\xBCtzt."));
   // The headless path reports that accept() did not close the dialog, then rejects it.
-  EXPECT_NE(shown.find("[Tellamire] -> nicht geschrieben"), std::string::npos) << shown;
+  EXPECT_TRUE(wrote(run, "[Tellamire] -> nicht geschrieben"));
   EXPECT_EQ(read("Kestrova.cfg"), kDoorFireDoor);
 }
 
